The frame pacer tests feed presented frames and quiet ones separately. Quiet frames come only as an unbroken run, on a pacer that is not capping. A real windowed run mixes the two. The tests should also cover runs in which every other frame is quiet, checking both the frame rate and the capping verdict, including when a swap stops waiting and later waits again. They should also check that slow quiet frames do not lift the cap from a capped loop. Without this, quiet frames leaking into the judgement of the swap could go unnoticed.

`rateOf` simulates a run by calling `waitAfter` with the same `work` for each frame and without the `presented` argument, which defaults to true. Every check built on it therefore describes a loop that presents all its frames. Quiet frames appear only where a test calls `waitAfter` directly with false: 40 frames of 0.0004 s in a row, then one slow frame, on a pacer just asserted not to be capping. The header promises more than that. A frame that is not presented always waits out its refresh period and does not count towards judging the swap, whatever the frames around it do.

The gap matters because a quiet frame looks just like a frame whose swap returned at once: both finish in a fraction of a millisecond. If quiet frames reached the judgement, a display with working vsync could be taken for one without it as soon as part of the picture stood still. In the other direction, slow quiet frames could make a capped loop look as if its swap were waiting. The run of 40 would probably catch the first mistake in its plainest form, but nothing exercises the second, and nothing measures the rate of a mixed run.

I want the mix to be an option of `rateOf`, because that helper already adds up frame times and turns them into a rate. A trailing `quietEvery` parameter with a default of 0 keeps the existing calls as they are. A separate helper for mixed runs would repeat the same sum. The quiet frame's duration, 0.0004 s, becomes the constant `kQuietWork`, so that the helper and the direct loop agree on it. Counting frames from 1 makes the first frame a presented one, and with `quietEvery` at 2 exactly half of an even number of frames are quiet.

The table of displays can then run a third stretch for each case, after the judgement has settled. The expected rate is not simply `c.rate`, because quiet frames last the display's period while presented ones keep the duration they had. The mean of the two periods gives `2 / (1 / c.rate + 1 / display)`, with 60 standing in for an unknown display. For the case of 0.001 s at 144 Hz both periods are 1/144 s, so the mixed rate stays 144. For the slow machine at 30 frames per second on a 144 Hz display, the pair takes about 33.3 ms plus 6.9 ms, which gives roughly 49.7 frames per second. Today `rateOf` can only report the all-presented figure of about 30 for that machine. The tolerance stays at 1 percent, and `capping()` must still match the table.

The test of a swap that stops waiting and then waits again needs more care. It relies on 30 presented frames being enough to change the verdict. With every other frame quiet, 30 frames would hold only 15 presented ones, and nothing in the present checks says that 15 suffice. I therefore use 60 frames in the mixed pass, which keeps the number of presented frames at 30. Each pass starts with a fresh `FramePacer`, so the second does not depend on what the first left behind in `recent_`.

The last addition covers the capped direction. After presented frames of 0.0002 s the pacer must be capping, and I assert that first so that the next check means something. Then 40 quiet frames of twice the period must each get a wait of 0 and leave `capping()` true. At 60 Hz such a frame takes about 33.3 ms, longer than the roughly 16.7 ms period, so it would look like a swap that waits if it were counted.

All of these expectations follow from the contract in the header and from behaviour the tests already rely on, so the pacer itself should need no change. The existing checks stay in place with their values and tolerances.

@@ -7,10 +7,18 @@
 using namespace vx;
 
 namespace {
+// Seconds a quiet frame takes: it is not presented, so no swap is included.
+constexpr double kQuietWork = 0.0004;
+
 // Frames per second that `frames` frames of `work` seconds each (swap included) run at.
-double rateOf(FramePacer& p, double work, int refreshRate, int frames = 120) {
+// Every `quietEvery`-th frame (0: none) is a quiet one of `kQuietWork` seconds instead.
+double rateOf(FramePacer& p, double work, int refreshRate, int frames = 120, int quietEvery = 0) {
     double total = 0;
-    for (int i = 0; i < frames; ++i) total += work + p.waitAfter(work, refreshRate);
+    for (int i = 1; i <= frames; ++i) {
+        const bool quiet = quietEvery && i % quietEvery == 0;
+        const double elapsed = quiet ? kQuietWork : work;
+        total += elapsed + p.waitAfter(elapsed, refreshRate, !quiet);
+    }
     return frames / total;
 }
 }  // namespace
@@ -36,17 +44,26 @@
         rateOf(p, c.work, c.refresh);  // the pacer has judged the swap by now
         EXPECT_NEAR(rateOf(p, c.work, c.refresh), c.rate, c.rate * 0.01);
         EXPECT_EQ(p.capping(), c.capping);
+        // Every other frame quiet: those last the display's period, the rest as before.
+        const double display = c.refresh ? c.refresh : 60;
+        const double mixed = 2 / (1 / c.rate + 1 / display);
+        EXPECT_NEAR(rateOf(p, c.work, c.refresh, 120, 2), mixed, mixed * 0.01);
+        EXPECT_EQ(p.capping(), c.capping);
     }
 }
 
 TEST(FramePacer, AWindowWhoseSwapStopsWaitingIsCappedAndFreedAgainWhenItWaitsOnceMore) {
-    FramePacer p;
-    rateOf(p, 1.0 / 144, 144);
-    EXPECT_FALSE(p.capping());
-    rateOf(p, 0.0002, 144, 30);  // hidden: the swap returns at once
-    EXPECT_TRUE(p.capping());
-    rateOf(p, 1.0 / 144, 144, 30);
-    EXPECT_FALSE(p.capping());
+    for (int quietEvery : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "quiet every " << quietEvery);
+        const int frames = quietEvery ? 60 : 30;  // 30 presented ones either way
+        FramePacer p;
+        rateOf(p, 1.0 / 144, 144);
+        EXPECT_FALSE(p.capping());
+        rateOf(p, 0.0002, 144, frames, quietEvery);  // hidden: the swap returns at once
+        EXPECT_TRUE(p.capping());
+        rateOf(p, 1.0 / 144, 144, frames, quietEvery);
+        EXPECT_FALSE(p.capping());
+    }
 }
 
 // A quiet frame is not presented, so no swap holds it back: on a display whose swap
@@ -59,8 +76,13 @@
         rateOf(p, 1.0 / (refresh ? refresh : 60), refresh);
         ASSERT_FALSE(p.capping());
         const double period = 1.0 / (refresh ? refresh : 60);
-        for (int i = 0; i < 40; ++i) EXPECT_NEAR(0.0004 + p.waitAfter(0.0004, refresh, false), period, 1e-9);
+        for (int i = 0; i < 40; ++i) EXPECT_NEAR(kQuietWork + p.waitAfter(kQuietWork, refresh, false), period, 1e-9);
         EXPECT_FALSE(p.capping());
         EXPECT_EQ(p.waitAfter(period * 2, refresh, false), 0);  // a slow frame is not made slower
+        // Slow quiet frames are no sign of a swap that waits: a capped loop stays capped.
+        rateOf(p, 0.0002, refresh);
+        ASSERT_TRUE(p.capping());
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(p.waitAfter(period * 2, refresh, false), 0);
+        EXPECT_TRUE(p.capping());
     }
 }
